Improve how the alert code handles failures that mislead the clerk.

- The check for the subscriber tables can fail without a trace, and the alerts then lose their names.
- When a subscriber table or column disappears after that check, the alert list fails, although the alerts themselves are still readable. They should still load, without names.
- Resolving an event that changes no row always blames a colleague, even if the event is gone.
- When the link breaks during the update, an error appears although the event may already be resolved under the clerk's name. That case should count as success.

I start with `resolveEvent`, because that is where the clerk is told something untrue. The UPDATE matches only a row whose `resolved` and `resolver` are both NULL, and zero affected rows is read as "someone else resolved it first". That is the usual cause but not the only one, because the same count comes back when no row has that id any more. The message about a colleague is then an invention, and the clerk may go looking for a person who did nothing.

The other branch of `resolveEvent` has the opposite weakness. Any `NetErr()` becomes "SQL UPDATE hiba: " plus the server's text, and the function returns false. The data layer distinguishes a special case there: `outcomeUnknown()` means the link broke while a change was on its way, so the server may have run it. The row itself can often settle that question, and at present nothing in `resolveEvent` asks it.

Both cases need the same fact, namely what the journal holds for this id now, so I put that into one small lookup, `eventState`. It asks whether the row is still open and whether it is resolved under the session user's name. The answer is `Missing` when no row comes back, `ByUser` or `ByOther` when the row is resolved, and `Unclear` when the row is still open or the lookup itself failed. I keep those last two together because the advice to the clerk is the same for both: it did not work, try again.

The lookup runs only after the UPDATE has failed to give a plain answer, so the ordinary path still costs one statement. I considered reading the row before the UPDATE, but that would bring back the race that the NULL conditions close, since two clerks could both read an open row. Reading afterwards only explains an outcome that has already been decided, and it never decides who wins.

Take event 42, deleted from `system_events` while it is still on a clerk's screen. Under the present lines the UPDATE affects 0 rows, and the clerk reads "Ezt az eseményt közben már más megoldottnak jelölte.", which is false. Under the new lines the lookup returns no row, the state is `Missing`, and the clerk reads that the event is no longer in the journal and cannot be marked. The return value is false in both versions.

Now suppose event 42 is open, the server runs the UPDATE, and the link drops before the reply arrives. Today the clerk sees an SQL error and gets false, although the row is resolved under that clerk's name. With the lookup the state is `ByUser`, so the function returns true, and the broken link goes to sql_func.log instead of a message box. If the row still looks open, the existing error stays, because the server could still be finishing the statement and I cannot promise that nothing happened.

There is one imprecision in that rule. If the same user had already resolved the event from another workstation, an UPDATE with a lost reply would also be reported as success, although the earlier call did the work. I accept this, because the event is resolved under the right name and the clerk has nothing left to do. For the plain zero-row case I keep the existing sentence for any resolved row, whoever resolved it, so that the familiar text does not change where it already applies.

The second area is the subscriber join. `subscriberTablesExist` returns false on a failed query without caching it, which is right, but it leaves no trace. `loadAlerts` takes that false as "leave the join out", so the window fills with alerts that have no names or addresses, and nobody can tell a failed check from an installation without those tables. A line in sql_func.log is enough here. A message box would interrupt the clerk over a list that is still usable.

The cached answer can also become wrong in the other direction. Once it is true it stays true until `forgetSubscriberTables` runs, and a migration started from another process probably never calls that here. If `streets` is dropped in the meantime, the joined SELECT fails, `*ok` becomes false, and the clerk gets an error and an empty list. The journal is intact all that time, and the fallback without names already exists but is not reached.

So when the joined query fails with server error 1146 or 1054, an unknown table or an unknown column, `loadAlerts` logs it, drops the cached answer for this database and runs the query once more without the join. In the `streets` example, two open alerts now appear as two rows with empty names and addresses, where today there is an empty list. The next load checks the tables again, so the join returns by itself if the table is back by then.

I limit the retry to those two error numbers on purpose. After a lost link or a time-out, a second query would only make the clerk wait longer and would hide the real cause. The retry also depends on `join`, so a query that already runs without the tables is never repeated. If the missing table is `system_events` itself, the second query fails in the same way and follows the existing error path, so the clerk still gets one message and `*ok` is false.

To run the query in two forms I need its text built by a function of `showSolved` and `join`. Turning the existing construction into `alertQuery` does that with the SQL text unchanged. Patching the finished string, or keeping a second copy of the SELECT for the fallback, would let the column names drift apart, and the row reading depends on those names. I erase only the entry under `databaseKey()` instead of calling `forgetSubscriberTables`, because the failure says nothing about other databases.

The new log lines have the same shape as the one `openAlertsExist` writes, a tag, " - " and the server's message, so I move that shape into `logFailure` and let `openAlertsExist` use it too. Its line stays "EVENTS_ALERT - " followed by the error. I also adjust the opening comment, because the cached answer is no longer cleared by `forgetSubscriberTables` alone, and because resolving now consults the row when the UPDATE leaves a doubt.

A test should call `subscriberTablesExist` to get true cached, drop or rename `streets`, and expect `loadAlerts` to return the open alerts with `ok` true, empty names and no error box. After the table is restored, the next load should bring the names back. Another test should delete an event, call `resolveEvent` with its id, and check that the result is false and the text does not mention a colleague. The existing case where the same event is resolved twice must still give true and then false. The broken-link case needs a connection that can be cut between the statement and its reply, and I still have to check whether the test setup offers that.

@@ -2,9 +2,11 @@
  * Reads and resolves rows of the system_events journal for the alert window. loadAlerts builds a
  * single query and joins the subscriber's name and address only when subscriberTablesExist finds
  * every needed column. That answer is cached per server/database until forgetSubscriberTables
- * clears it. alertGridRows flattens loaded rows into eleven text columns. openAlertsExist and
+ * clears it, or until the joined query finds a table or column gone; the alerts then load without
+ * names. alertGridRows flattens loaded rows into eleven text columns. openAlertsExist and
  * hasOpenAlerts check for unresolved alerts and drive the notifier, while resolveEvent marks one
- * alert resolved by the session's user, but only if nobody has done so already.
+ * alert resolved by the session's user, but only if nobody has done so already. When its UPDATE
+ * leaves a doubt, the row is read again to tell the clerk what really happened.
  */
 #include "session/alerts.h"
 
@@ -34,6 +36,37 @@
 
 std::string text(const data::Row& r, const char* field) {
     return data::HU_WIN(r.FieldGet(field));
+}
+
+// For failures the clerk is not shown.
+void logFailure(const std::string& what, const data::QueryResult& r) {
+    tlv::SQLLOG(what + " - " + r.Error(), "sql_func.log");
+}
+
+// The server's error numbers for a table or a column that does not exist.
+constexpr unsigned kNoSuchTable = 1146;
+constexpr unsigned kNoSuchColumn = 1054;
+
+bool missesTableOrColumn(const data::QueryResult& r) {
+    return r.NetErr() && (r.errorNumber() == kNoSuchTable || r.errorNumber() == kNoSuchColumn);
+}
+
+// What the journal holds of an event now. Unclear: still open, or the lookup failed.
+enum class EventState { Unclear, Missing, ByUser, ByOther };
+
+EventState eventState(long long id) {
+    data::QueryResult r = data::SQL(
+        data::sqlf("SELECT (resolved IS NULL AND resolver IS NULL) AS still_open, "
+                   "(resolved IS NOT NULL AND resolver = ?) AS by_user "
+                   "FROM system_events WHERE id = ?",
+                   tlv::trim(tlv::S().AUSER.usernev), id));
+    if (r.NetErr()) {
+        logFailure("EVENTS_RESOLVE", r);
+        return EventState::Unclear;
+    }
+    if (r.LastRec() == 0) return EventState::Missing;
+    if (r.FieldGet("still_open").toInt() != 0) return EventState::Unclear;
+    return r.FieldGet("by_user").toInt() != 0 ? EventState::ByUser : EventState::ByOther;
 }
 
 }  // namespace
@@ -48,8 +81,12 @@
         "AND ((TABLE_NAME = 'subs' AND COLUMN_NAME IN ('id', 'name', 'name2', 'city_id', "
         "'street_id', 'hsz')) OR (TABLE_NAME IN ('cities', 'streets') AND COLUMN_NAME IN "
         "('id', 'name')))");
-    // A failed query returns false without caching, so the next call asks again.
-    if (r.NetErr()) return false;  // asked again next time
+    // A failed query returns false without caching, so the next call asks again. The alerts come
+    // without names meanwhile, and the log tells why.
+    if (r.NetErr()) {
+        logFailure("SUBSCRIBER_TABLES", r);
+        return false;
+    }
     // 10 is the six subs columns plus two each for cities and streets. Any missing column gives
     // fewer, and the join is then left out.
     bool exists = r.FieldGet("n").toInt() == 10;
@@ -61,8 +98,10 @@
     tableCache().clear();
 }
 
-std::vector<AlertRow> loadAlerts(bool showSolved, bool* ok) {
-    const bool join = subscriberTablesExist();
+namespace {
+
+// The query of the alert window, with or without the subscriber's name and address.
+std::string alertQuery(bool showSolved, bool join) {
     std::string sql =
         "SELECT e.id, e.sub_id, DATE_FORMAT(e.`date`, '%Y.%m.%d %H:%i:%s') AS edate, e.modul, "
         "e.msg, e.`user`, e.`type`, DATE_FORMAT(e.resolved, '%Y.%m.%d %H:%i:%s') AS eresolved, "
@@ -85,9 +124,22 @@
     // resolveEvent.
     if (!showSolved) sql += "AND e.resolved IS NULL AND e.resolver IS NULL ";
     sql += "ORDER BY e.id DESC";
-
+    return sql;
+}
+
+}  // namespace
+
+std::vector<AlertRow> loadAlerts(bool showSolved, bool* ok) {
+    const bool join = subscriberTablesExist();
     std::vector<AlertRow> out;
-    data::QueryResult r = data::SQL(sql);
+    data::QueryResult r = data::SQL(alertQuery(showSolved, join));
+    // A table or column can go after the answer was cached. The alerts are still readable, so
+    // they load without names, and the next load checks the tables again.
+    if (join && missesTableOrColumn(r)) {
+        logFailure("SUBSCRIBER_JOIN", r);
+        tableCache().erase(databaseKey());
+        r = data::SQL(alertQuery(showSolved, false));
+    }
     // On error, *ok is false and an empty list follows the error message, so callers can tell a
     // failure from no alerts.
     if (ok) *ok = !r.NetErr();
@@ -144,7 +196,7 @@
     // A network error returns false with *ok false, so it is not taken as "no open alerts".
     if (ok) *ok = !r.NetErr();
     if (r.NetErr()) {
-        tlv::SQLLOG("EVENTS_ALERT - " + r.Error(), "sql_func.log");
+        logFailure("EVENTS_ALERT", r);
         return false;
     }
     return r.FieldGet("open_alerts").toInt() != 0;
@@ -170,13 +222,25 @@
                              "WHERE id = ? AND resolved IS NULL AND resolver IS NULL",
                              tlv::trim(tlv::S().AUSER.usernev), id));
     if (r.NetErr()) {
+        // The link broke while the UPDATE was on its way, so the server may have run it. A row
+        // resolved under this user's name means it did, and there is no error to show.
+        if (r.outcomeUnknown() && eventState(id) == EventState::ByUser) {
+            logFailure("EVENTS_RESOLVE", r);
+            return true;
+        }
         ui::error("SQL UPDATE hiba: " + r.Error());
         return false;
     }
-    // No row changed means someone else resolved it first. The clerk is told this and false is
-    // returned.
+    // No row changed: usually the event was resolved first, but it may also be gone. The row is
+    // read again so that the clerk is told the right reason. False is returned in every case.
     if (r.affectedRows() == 0) {
-        ui::info("Ezt az eseményt közben már más megoldottnak jelölte.");
+        const EventState state = eventState(id);
+        if (state == EventState::Missing)
+            ui::info("Ez az esemény már nincs a naplóban, ezért nem jelölhető megoldottnak.");
+        else if (state == EventState::Unclear)
+            ui::error("Az eseményt nem sikerült megoldottnak jelölni. Kérem, próbálja újra.");
+        else
+            ui::info("Ezt az eseményt közben már más megoldottnak jelölte.");
         return false;
     }
     return true;
